When the catalogue yields no pick-6 wheel, the win check screenshots stop before anything is saved. The number pad and prize settings pictures go missing as well, although neither dialog shows a wheel. Those two pictures should be saved whether or not a wheel is found, so that they do not depend on the catalogue. With a wheel, the pictures, their names and their order should stay as they are.

WinCheckShots asks pickSixWheel for a wheel and returns at once when it gets none. That is right for the win check windows, because TWinCheck takes a wheel by reference, and for the printed report, which reads the engine of the typed window. It is wrong for the number pad and the prize settings. tWCNumPad is built from the range 1 to 59 and two lists of numbers. TWinSettingsForm is built from PrizeDefaults and the UK Lotto history. Neither dialog takes the wheel, yet both come after the early return.

The early return also sits ahead of the history, so moving the check alone is not enough: the prize settings need history.PickSize(), PrizeLotteryOf(&history) and history.LotteryName(). I therefore open the history first and test the wheel afterwards. The two dialogs go into a local lambda, savePadAndPrizes, which runs on both paths. Without a wheel it runs and the function then returns; with a wheel it runs at the place where the two dialogs are saved today.

The simpler choice would be to save the two dialogs at the top and keep the plain return below them. tShooter lists its pictures in index.txt, probably in the order in which they are saved, so that choice would probably reorder the list on every normal run. Testing the wheel separately around the windows and around the report would keep the order, but the typed window has to outlive the block in which it is created, so it would need an optional holder. The lambda avoids both problems, and it can capture shooter and history directly.

Take a catalogue where BestWheel returns 0. pickSixWheel then returns nullptr. Under the present lines the function leaves before any Save call, so neither the "numpad" / "chosen" picture nor the "prizes" / "uklotto" picture is written. Under the new lines exactly those two are saved. The same happens when the key is not 0 but FetchWheel gives nothing, because pickSixWheel returns nullptr there too. When a wheel is found, the two dialogs are still saved after the typed check and before the print settings are read, with the same arguments and captions. The one difference on that path is that both dialogs are destroyed when the lambda returns instead of at the end of the function. The report lambda uses the settings, the typed window and the configuration, so it does not need them.

Two comments have to follow the change. The one in pickSixWheel says that the caller saves no pictures without a wheel, which stops being true. The one on the number pad refers to numbers typed above, but the dialog code now stands ahead of the typing. A test should run WinCheckShots on a machine whose resource root gives no libraries and expect the number pad and prize pictures. A second run with the shipped libraries should pin the full set of pictures and their order. The first run probably needs some way to choose the resource root, since the function opens the machine itself.

@@ -27,7 +27,7 @@
 {
     tCdxFile& catalogue = config.Catalogue();
     // Asks for pick 6, no power numbers, 4 if 6, over 10 numbers. A key of 0 gives no wheel, and
-    // the caller then saves no pictures.
+    // the caller then saves only the pictures that show none.
     const uint32_t key = catalogue.BestWheel(6, 0, GuaranteeIndex(6, 4, 6), 10);
     std::unique_ptr<tWheel> wheel = key != 0 ? catalogue.FetchWheel(key) : nullptr;
     if (!wheel)
@@ -56,12 +56,27 @@
     shooter.Machine().AddHistory(QStringLiteral("uk-lotto.zvh"));
     const std::unique_ptr<tConfigdata> config = shooter.Machine().Open();
     const std::unique_ptr<tWheel> wheel = pickSixWheel(*config);
-    if (!wheel)
-        return;
-    // Declared ahead of the windows because they receive its address; it is read again for the
-    // prize settings below.
+    // Declared ahead of the windows because they receive its address; the prize settings read it
+    // too, with or without a wheel.
     tZvh history;
     history.Open(shooter.Machine().HistoryDir() + QStringLiteral("uk-lotto.zvh"));
+
+    // The number pad and the prize settings show no wheel, so they are saved even without one.
+    const auto savePadAndPrizes = [&] {
+        // Uses the same numbers as typed into the second window below, on a pad from 1 to 59.
+        tWCNumPad pad(1, 59, {3, 7, 11, 19, 28, 40}, {31});
+        shooter.Save(pad, QStringLiteral("numpad"), QStringLiteral("chosen"),
+                     QStringLiteral("Number pad with six main numbers (yellow) and a bonus number (red)"));
+
+        TWinSettingsForm prizes(PrizeDefaults(6, 1), 6, history.PickSize(), PrizeLotteryOf(&history),
+                                history.LotteryName());
+        shooter.Save(prizes, QStringLiteral("prizes"), QStringLiteral("uklotto"),
+                     QStringLiteral("Prize settings for UK Lotto with one bonus number"));
+    };
+    if (!wheel) {
+        savePadAndPrizes();
+        return;
+    }
 
     {
         // The inner block ends this window before the second one opens.
@@ -83,15 +98,8 @@
         QStringLiteral(
             "Win check of typed numbers with a bonus number: five of them and the bonus among your numbers"));
 
-    // Uses the same numbers as typed above, on a pad from 1 to 59.
-    tWCNumPad pad(1, 59, {3, 7, 11, 19, 28, 40}, {31});
-    shooter.Save(pad, QStringLiteral("numpad"), QStringLiteral("chosen"),
-                 QStringLiteral("Number pad with six main numbers (yellow) and a bonus number (red)"));
-
-    TWinSettingsForm prizes(PrizeDefaults(6, 1), 6, history.PickSize(), PrizeLotteryOf(&history),
-                            history.LotteryName());
-    shooter.Save(prizes, QStringLiteral("prizes"), QStringLiteral("uklotto"),
-                 QStringLiteral("Prize settings for UK Lotto with one bonus number"));
+    // Saved between the typed check and its report, which keeps the order of the pictures.
+    savePadAndPrizes();
 
     tPrintSettings settings = ReadPrintSettings(*config, DefaultPrinterName());
     QPrinter printer(QPrinter::HighResolution);
